The provisioning command tests cannot always tell which document wrote a value. The UTF-8 and UTF-16 passes run on one device with identical documents, so the UTF-16 pass would succeed even if its document were accepted but wrote nothing. The refusal test has a similar gap: its document is refused before the profile's Name and MmscUri are reached, and no profile has been applied beforehand. Make the UTF-16 pass prove its own effect, still cover provisioning an existing profile again, and check that a document refused late leaves the default setting and profile listings unchanged.

The encoding test loops over `false` and `true` on a single device and provisions `kLocalProfile` both times, first as plain bytes and then through `AsUtf16`. The loop's comment says that the second pass applies the document over the values the first one left. Those values are exactly the ones the second document carries, and that is where the checks lose their force.

Suppose the tool decodes the UTF-16 document, walks it, prints an answer and exits with 0, but never stores anything. In the second pass `settings string 25` still reports `Local`, because the UTF-8 pass put it there. The listing of the profile key still contains `Local centre`, and the query still finds the MmscUri ending in `/mms`. Every check in the loop body holds, although the UTF-16 document had no effect at all.

This also contradicts the comment above `kLocalProfile`, which says that the query's answer shows the value this very document wrote. That holds for the first pass only. In the second pass the answer could equally come from the earlier run, so the values have to differ between the passes before the comment is true of both.

The smallest remedy is to give each pass its own profile name and let every value contain that name. DefaultSetting and Name already contain `Local`, and so does the type of the inner characteristic. MmscUri does not, so I extend its path with `/Local`. A helper, `ProfileNamed`, can then replace each `Local` in the text and yield a consistent document whose DefaultSetting still names the profile it contains.

With `ProfileNamed("Wide")` in the UTF-16 pass, DefaultSetting becomes `Wide`, Name becomes `Wide centre` and the URI path becomes `/mms/Wide`. If the tool wrote nothing in that pass, the setting would still be `Local`, the listing under the `Wide` key would have no `Wide centre`, and the answer could not contain `/mms/Wide`. The three lookups would then fail, whereas under the present lines they pass. In the UTF-8 pass, `ProfileNamed("Local")` returns the base document unchanged, and the checks look for `Local`, `Local centre` and `/mms/Local`.

Splitting the loop into two tests would also separate the effects, because each test of this fixture gets a fresh device. I prefer to keep one device, since a second document arriving on a device that is already configured is a useful case, and the loop deliberately covers it. Distinct values keep that case and still let each check identify its source.

Distinct profile names do give one thing up: the second pass no longer writes to a profile that already exists. I therefore provision `kLocalProfile` once more after the loop, again as UTF-16, and expect status 0 with DefaultSetting back at `Local`. Because the `Wide` document has just changed that setting, this last check also depends on a real write and not on a leftover value.

The refusal test has a related weakness. Its `Third` characteristic is inserted in front of the Name parm, so only DefaultSetting precedes the refusal. A tool that stored the parms of a profile as it read them would not be caught, because no Name or MmscUri has been read by then. The test also provisions nothing first, so it says nothing about a profile that is already in use.

I add a test that applies `kLocalProfile` first and then provisions a document for a profile called `Other`, with the refused characteristic placed just before the parm-query. By then DefaultSetting `Other`, Name `Other centre` and the URI ending in `/mms/Other` have all been read. If they were stored early, the setting would change from `Local` to `Other`, and the listing of the `Other` key would gain `Other centre`. I compare the setting and both profile listings with their output from before the refusal.

I put `Third` before the query and not after it, so the test does not also depend on how an answer to an earlier query is treated when the document is refused. The expected status of 1 and the empty standard output match what the present refusal test requires. For the error text I only check that it names `characteristic(Other)/characteristic(Third)`, because the full wording is already pinned by that test. The check still matters, since it shows that the refusal happened at the late element and not at DefaultSetting.

The existing refusal test keeps its checks, and I add a comparison of DefaultSetting before and after. It currently compares a listing of the `Config` key, and how deep that listing goes still has to be checked. Asking for the setting directly does not depend on that. A short fixture helper for this query, and another for listing one profile's key, keep the command strings in one place now that several tests need them.

Two assumptions remain. The tool probably accepts any profile name, since `Local` looks like a free choice, and it probably stores MmscUri as a plain string, so a longer path should make no difference. The listing for `Other` is taken before that key should exist, so I compare only its standard output and expect nothing particular of its status. What the tests must pin down is that an applied document is recognisable by its own values, and that a refused one leaves the earlier values alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // The query follows the parm of the same name, so its answer shows the value this very document
-// wrote. DefaultSetting comes before the profile it names.
+// wrote. DefaultSetting comes before the profile it names. Every value contains the profile's name,
+// which lets ProfileNamed give another profile values of its own.
 const char kLocalProfile[] =
     "<wap-provisioningdoc>\n"
     "  <characteristic type=\"VelmoraMMS\">\n"
@@ -19,12 +20,24 @@
     "    <characteristic type=\"MMSCSetting\">\n"
     "      <characteristic type=\"Local\">\n"
     "        <parm name=\"Name\" value=\"Local centre\" datatype=\"string\"/>\n"
-    "        <parm name=\"MmscUri\" value=\"http://127.0.0.1:8002/mms\" datatype=\"string\"/>\n"
+    "        <parm name=\"MmscUri\" value=\"http://127.0.0.1:8002/mms/Local\" datatype=\"string\"/>\n"
     "        <parm-query name=\"MmscUri\"/>\n"
     "      </characteristic>\n"
     "    </characteristic>\n"
     "  </characteristic>\n"
     "</wap-provisioningdoc>\n";
+
+// The same document for a profile of the given name. DefaultSetting, Name and MmscUri change with
+// the name, so a value found on the device tells which document wrote it.
+std::string ProfileNamed(const std::string &name)
+{
+    const std::string local = "Local";
+    std::string document = kLocalProfile;
+    for (std::string::size_type at = document.find(local); at != std::string::npos;
+         at = document.find(local, at + name.size()))
+        document.replace(at, local.size(), name);
+    return document;
+}
 
 // UTF-16LE with its byte-order mark.
 std::string AsUtf16(const std::string &ascii)
@@ -57,30 +70,48 @@
         WriteHostFile(path, bytes);
         return path;
     }
+    // The setting that the DefaultSetting parm writes, read by a run of its own.
+    ToolRun DefaultSetting()
+    {
+        return Tessaly("settings string 25");
+    }
+    // The registry key of one profile, read by a run of its own.
+    ToolRun ProfileListing(const std::string &profile)
+    {
+        return Tessaly("reg list 'HKLM\\SOFTWARE\\Velmora\\Tessaly\\Config\\mm1\\MMSCSetting\\" + profile + "'");
+    }
 };
 
 }  // namespace
 
 TEST_F(ProvisionCommand, AppliesADocumentInEitherEncoding)
 {
-    // Both passes use the same device, so the second applies the document over the values the
-    // first one left.
+    // Both passes use the same device, so the second applies its document over the values the first
+    // one left. Each pass has a profile name of its own, so those values cannot satisfy the second.
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide);
-        ToolRun run = Tessaly("provision '" + HostFile("local.xml", wide ? AsUtf16(kLocalProfile) : kLocalProfile) +
-                              "'");
+        const std::string profile = wide ? "Wide" : "Local";
+        const std::string document = ProfileNamed(profile);
+        ToolRun run = Tessaly("provision '" + HostFile("local.xml", wide ? AsUtf16(document) : document) + "'");
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ("", XmlLintComplaints(run.out)) << run.out;
         EXPECT_NE(std::string::npos,
-                  run.out.find("<parm-query name=\"MmscUri\" datatype=\"string\" value=\"http://127.0.0.1:8002/mms\"/>"))
+                  run.out.find("<parm-query name=\"MmscUri\" datatype=\"string\" value=\"http://127.0.0.1:8002/mms/" +
+                               profile + "\"/>"))
             << run.out;
         // The effect is looked up by further runs of the tool, so the values must outlast the run
         // that wrote them.
-        ToolRun setting = Tessaly("settings string 25");
-        EXPECT_NE(std::string::npos, setting.out.find("Local")) << setting.out;
-        ToolRun list = Tessaly("reg list 'HKLM\\SOFTWARE\\Velmora\\Tessaly\\Config\\mm1\\MMSCSetting\\Local'");
-        EXPECT_NE(std::string::npos, list.out.find("Local centre")) << list.out;
+        ToolRun setting = DefaultSetting();
+        EXPECT_NE(std::string::npos, setting.out.find(profile)) << setting.out;
+        ToolRun list = ProfileListing(profile);
+        EXPECT_NE(std::string::npos, list.out.find(profile + " centre")) << list.out;
     }
+
+    // A profile that is already there can be provisioned again, and DefaultSetting returns to it.
+    ToolRun again = Tessaly("provision '" + HostFile("local.xml", AsUtf16(kLocalProfile)) + "'");
+    EXPECT_EQ(0, again.status) << again.err;
+    ToolRun setting = DefaultSetting();
+    EXPECT_NE(std::string::npos, setting.out.find("Local")) << setting.out;
 }
 
 TEST_F(ProvisionCommand, RefusedDocumentIsExplainedAndWritesNothing)
@@ -91,6 +122,7 @@
     // application would show in the listing.
     third.replace(third.find("<parm name=\"Name\""), 0, "<characteristic type=\"Third\"/>");
     ToolRun before = Tessaly("reg list 'HKLM\\SOFTWARE\\Velmora\\Tessaly\\Config'");
+    ToolRun settingBefore = DefaultSetting();
     ToolRun run = Tessaly("provision '" + HostFile("third.xml", third) + "'");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
@@ -101,9 +133,31 @@
                                "(0x00042006)"))
         << run.err;
     EXPECT_EQ(before.out, Tessaly("reg list 'HKLM\\SOFTWARE\\Velmora\\Tessaly\\Config'").out);
+    EXPECT_EQ(settingBefore.out, DefaultSetting().out);
 
     // A file that is not there ends with 1, like a refused document, while a missing argument ends
     // with 2.
     EXPECT_EQ(1, Tessaly("provision '" + device.Root() + "/missing.xml'").status);
     EXPECT_EQ(2, Tessaly("provision").status);
 }
+
+TEST_F(ProvisionCommand, RefusedDocumentLeavesAnAppliedProfileAsItWas)
+{
+    ToolRun applied = Tessaly("provision '" + HostFile("local.xml", kLocalProfile) + "'");
+    ASSERT_EQ(0, applied.status) << applied.err;
+    ToolRun setting = DefaultSetting();
+    ToolRun local = ProfileListing("Local");
+    ToolRun other = ProfileListing("Other");
+
+    // The refused characteristic comes after DefaultSetting, Name and MmscUri, so a tool that
+    // stored values as it read them would have stored all three.
+    std::string late = ProfileNamed("Other");
+    late.replace(late.find("<parm-query"), 0, "<characteristic type=\"Third\"/>");
+    ToolRun run = Tessaly("provision '" + HostFile("late.xml", late) + "'");
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find("characteristic(Other)/characteristic(Third)")) << run.err;
+    EXPECT_EQ(setting.out, DefaultSetting().out);
+    EXPECT_EQ(local.out, ProfileListing("Local").out);
+    EXPECT_EQ(other.out, ProfileListing("Other").out);
+}
